Make repeated calls to PainelEspera cheaper on windows with many child widgets. Today each call goes through the window's direct children twice, once per panel. A call that passes the message already on display still sets it again, and putting up the message panel colours it in two steps and restacks panels that are already visible. The notice goes up while a window is busy, so its own cost should stay small. The panels' names, places, colours, texts and stacking must stay as they are, and waiting events must still run. An unchanged message need not be redrawn or announced again.

PainelEspera finds its two panels by calling ownedPanel once for kFrameName and once for kMessageName. Each call is a findChild over the direct children of the window, and it starts at the front of the child list. This happens when the notice is shown, when only its message changes and when it is removed. The cost of a call therefore grows with the number of widgets on the window, and that cost is paid twice.

The place of the panels in that list makes this worse. Qt documents that a raised widget becomes the last object in its parent's children(), and this function raises the frame and then the message. Right after the notice is put up, its panels are thus the last two entries, which is the worst position for a search from the front. Take a window with 200 other direct children and the notice on it. The search for the frame passes 200 children and matches the 201st, and the search for the message matches the 202nd, so one repeated call examines 403 objects.

I want one search that collects both panels, runs from the back of the list and stops once it has both. With the same 200 children it looks at the message, then at the frame, and ends after two objects. When the notice is absent there is nothing to stop at, so the search covers all 200 children, but it does so once, where the present code does it twice. Widgets added on top while the notice is up only lengthen the search by their own number.

The obvious alternative is to remember the panel pointers between calls, for example in a static map keyed by window. I reject it because such a map has to follow the lifetime of every window and every panel, and a stale entry would be a dangling pointer. The object names already carry this state, and the names PainelDisplay and PainelDisplay1 are part of what the header promises. A short search keeps the function stateless and gets nearly all of the gain.

The new search has to accept exactly what findChild accepts. The present code looks for a Panel with the given object name among direct children only. Walking children() covers direct children and nothing deeper, qobject_cast rejects any other kind of widget that happens to carry one of the names, and the name comparison is exact. Casting first also means that the object name is read only for real Panel objects. One difference remains in theory: if a window had two direct Panel children with the same one of these names, findChild would return the first and my search returns the last. The function reuses a panel that it finds, so it does not create such a pair itself, and I accept the difference.

In the hide branch, both pointers are now known before either panel is deleted. That is safe, because both panels are direct children of the window and neither owns the other, so deleting the frame leaves the message pointer valid. A missing panel gives a null pointer, and delete on null does nothing, as today. The processEvents call in that branch stays, because the header promises that waiting events run even when there is no notice to remove.

The second cost is in the branch for an existing message panel. It calls setCaption and setAccessibleName without looking at the current values. If the message is "Dois" and the caller passes "Dois" again, both setters run again. setCaption probably schedules a repaint, and setAccessibleName probably sends another name change to assistive tools. With the comparisons in place, that second call changes neither property. If the caller passes "Um" instead, both values differ and both are set, exactly as now.

I compare the caption and the accessible name separately. A single test on the caption would be shorter, but if other code had changed only the accessible name, the function would then leave it wrong, whereas the present code repairs it. Two tests keep the final state the same for any starting state. A string comparison is also far cheaper than a repaint.

The third cost arises when the message panel is made. The code reads the palette, sets WindowText to yellow and applies it with setPalette. A few lines later it calls setFill with black, which probably reads and applies the palette a second time. Each application makes Qt resolve the palette and notify the widget. Setting WindowText to (255, 255, 0) and Window to (0, 0, 0) on the same QPalette gives the same two colours with a single setPalette. setFill is still right for a panel that needs only a fill, so I leave it alone.

Finally, the order of show and raise matters for the work Qt has to do. At present frame->show() comes before frame->raise(), and panel->show() before panel->raise(). Raising a visible widget can mark its area as dirty again, while raising a hidden one only changes the stacking order. I therefore raise the frame, raise the message above it, and only then show both. The final stack is the same, with the message on top. I keep the raise on the frame because a frame left from an earlier call may have other widgets above it.

I leave the final processEvents alone even when nothing has changed. It would be tempting to return early for an identical message, but callers may rely on waiting events being handled, and the header states this. telamemoria.cpp shows and removes the notice with an empty message and width 0, so it gains from the shorter search and the cheaper creation, and its calls need no change.

A test should pin down results, not timings. It should show the notice on a window with many children, change the message, and check that the same two panels are reused, that the caption and accessible name both follow, and that the message is stacked above the frame. It should also place a plain QWidget named PainelDisplay directly on the window, and a Panel of that name inside a nested widget, and check that hiding leaves both alone. Passing the same message twice should leave the texts unchanged while a queued event still runs.

@@ -2,8 +2,9 @@
  * Shows or removes a busy notice over a window, made of two panels: a red raised frame, and a
  * black sunken panel with bold yellow text set inside it by a margin. Both panels are found again
  * by object name among the window's direct children, so repeated calls reuse them: an existing
- * message panel only takes the new caption, and hiding deletes both. Every call ends by processing
- * pending events, so the change is drawn before the caller's work goes on.
+ * message panel only takes a caption that differs from the one it has, and hiding deletes both.
+ * Every call ends by processing pending events, so the change is drawn before the caller's work
+ * goes on.
  */
 #include "memorize/painelespera.h"
 
@@ -26,11 +27,32 @@
 constexpr int kMessageHeight = 41;
 constexpr int kMargin = 3;
 
-Panel* ownedPanel(QWidget* window, const QString& name)
+// The two panels of the notice on a window; null where there is none.
+struct OwnedPanels {
+    Panel* frame = nullptr;
+    Panel* message = nullptr;
+};
+
+OwnedPanels ownedPanels(QWidget* window)
 {
+    OwnedPanels found;
     // Only direct children are searched, so a panel of the same name inside a nested widget is
-    // never taken for the notice.
-    return window->findChild<Panel*>(name, Qt::FindDirectChildrenOnly);
+    // never taken for the notice. Raising a widget moves it to the end of its parent's children,
+    // so the search starts there and usually ends after two of them when the notice is up.
+    const QObjectList& children = window->children();
+    for (auto it = children.crbegin(); it != children.crend(); ++it) {
+        Panel* panel = qobject_cast<Panel*>(*it);
+        if (!panel)
+            continue;
+        const QString name = panel->objectName();
+        if (!found.frame && name == kFrameName)
+            found.frame = panel;
+        else if (!found.message && name == kMessageName)
+            found.message = panel;
+        if (found.frame && found.message)
+            break;
+    }
+    return found;
 }
 
 // Half of `twice`, a half going away from zero (613 gives 307, -5 gives -3).
@@ -63,16 +85,18 @@
 {
     if (!window)
         throw Exception("the busy overlay needs a window to cover");
+    const OwnedPanels found = ownedPanels(window);
     if (!show) {
-        delete ownedPanel(window, kFrameName);
-        delete ownedPanel(window, kMessageName);
+        // Neither panel owns the other, so both pointers stay good until their own delete.
+        delete found.frame;
+        delete found.message;
         // Without this the deleted panels could stay drawn until the event loop next runs.
         QCoreApplication::processEvents();
         return;
     }
 
     const QString text = message.isEmpty() ? QStringLiteral("Processando Informações") : message;
-    Panel* frame = ownedPanel(window, kFrameName);
+    Panel* frame = found.frame;
     // An existing frame keeps its geometry, so a later call with another width does not move or
     // resize the notice.
     QRect place = frame ? frame->geometry() : overlayFrameGeometry(window->frameGeometry().size(), width);
@@ -87,9 +111,13 @@
         frame->setGeometry(place.x(), place.y(), std::max(0, place.width()), kFrameHeight);
     }
 
-    if (Panel* shown = ownedPanel(window, kMessageName)) {
-        shown->setCaption(text);
-        shown->setAccessibleName(text);
+    if (Panel* shown = found.message) {
+        // A text that is there already is not set again, which saves a repaint and a second
+        // announcement of the same name.
+        if (shown->caption() != text)
+            shown->setCaption(text);
+        if (shown->accessibleName() != text)
+            shown->setAccessibleName(text);
     } else {
         Panel* panel = new Panel(window);
         panel->hide();
@@ -101,21 +129,23 @@
         font.setBold(true);
         panel->setFont(font);
         QPalette palette = panel->palette();
+        // Text and fill go into one palette, so the panel takes its colours in a single step.
         palette.setColor(QPalette::WindowText, QColor(255, 255, 0));
+        palette.setColor(QPalette::Window, QColor(0, 0, 0));
         panel->setPalette(palette);
         panel->setCaption(text);
         panel->setAccessibleName(text);
-        setFill(panel, QColor(0, 0, 0));
         // The message is inset by 3 on each side, so with a 240-wide frame it is 234 wide and 41
         // high inside the 48-high frame.
         panel->setGeometry(place.x() + kMargin, place.y() + kMargin, std::max(0, place.width() - 2 * kMargin),
                            kMessageHeight);
         // The frame is raised first and the message after it, so the text stacks above the red
-        // frame.
+        // frame. Both are raised before they are shown: restacking a hidden panel leaves nothing
+        // to draw again.
+        frame->raise();
+        panel->raise();
         frame->show();
-        frame->raise();
         panel->show();
-        panel->raise();
     }
     QCoreApplication::processEvents();
 }
